A condition in a binding rule can compare a parameter with one constant only. To show an entry while a parameter lies between two values, the author must write the parameter twice, as in "visible if 100 >= 1 and 100 <= 5", and a mistyped id in one half goes unnoticed. Please let a condition test a parameter against one closed interval, written "visible if 100 in 1..5". It should combine with "and" and "or" like any comparison, accept bounds in either order as range rules do, and compile to ordinary comparisons. Existing rules and messages stay as they are.

Each link of an "and" chain is one call of `comparison()`, which reads a parameter, then an operator, then a constant. `conjunction()` pushes exactly one `Comparison` per link. An interval test therefore needs two links that both name the parameter, and nothing checks that the two names agree. If the author types "100 >= 1 and 101 <= 5", the rule compiles without complaint and means something else. The rule language already has a notation for a closed interval, so a condition should be able to use it.

The compiled form does not need to grow. A `Conjunction` is a vector of `Comparison` that must all hold, and the operators already include `GREATER_EQUAL` and `LESS_EQUAL`. A closed interval is exactly those two comparisons on the same parameter. I prefer this to a new operator or a new field in `Comparison`, because those are declared in a header and whatever evaluates the rules would have to learn about them. With two ordinary comparisons, the evaluating side gets only what an author can already write by hand.

The difficulty is that `comparison()` reads the parameter itself and returns one value, while the choice between an operator and "in" can only be made after the parameter. So I read the parameter one step earlier, in a helper that appends to the chain. If "in" follows, the helper reads an interval and appends two comparisons; otherwise it hands the parameter to `comparison()`, which continues with the operator as before. The order in which tokens are consumed stays the same for existing rules, so their results and error positions do not move.

Take "visible if 100 in 1..5". Today the parameter 100 is read, no operator matches the word "in", and the rule is refused with "expected a comparison (== != < <= > >=)" followed by the token that was found. With the change the chain holds two comparisons, 100 `GREATER_EQUAL` 1 and 100 `LESS_EQUAL` 5. For "100 in 5..1 and 102 == 1" the chain holds three: 100 at least 1, 100 at most 5, and 102 equal to 1.

The reversed bounds in that second example work because `interval()` already returns the smaller bound as the minimum and the larger as the maximum. This matters more in a condition than one might expect: without the swap, "in 5..1" would ask for a value of at least 5 and at most 1, which never holds, and the entry would silently stay hidden. I reuse `interval()` for this reason, and its comment should say that the swap serves both uses. An interval such as 3..3 becomes two comparisons with 3, which together mean equality.

The type needs care. `comparison()` copies the type of the constant into the parameter, so that the parameter is read as that type. The two new comparisons do not pass through that code, so they must set `INTEGER` on both the parameter and the value themselves. If the parameter were left at its initial `INVALID_TYPE`, the rule would compile but probably read nothing useful. A text after "in" is refused, because both ends are read by `integer()`.

I accept one interval after "in" and not a comma-separated list. Several intervals are alternatives, and alternatives live one level up, in the "or" of chains. A list inside an "and" chain would require copying the whole chain for each interval, and two such lists in one chain would multiply the copies. Writing "100 in 1..3 or 100 in 7..9" already expresses this with the present structure. I also leave the text of the operator error alone, since the comment in the registry header quotes it and tests probably do too; a comment there should explain why "in" is missing from it.

Tests should pin down that "100 in 1..5" yields the same chain as the handwritten pair, including the `INTEGER` type on parameter and value, and that 5..1 gives the same result. One case should put "in" before and after "and" to show that the chain continues, and one should use an indexed parameter such as 100.3, whose index must appear in both comparisons. Refusals worth checking are a missing upper bound and a text as a bound. The description of the rule language outside the code probably needs a sentence about "in" as well.

@@ -3,8 +3,9 @@
  * `Binding_scanner`. `Parser` always holds one token of lookahead in `m_token`; each grammar
  * method reads from it and calls `advance` only once it has used it. A rule is "visible if" a
  * condition or "range" intervals with an optional "if" condition, and a condition is an "or" of
- * "and" chains of comparisons. The first mistake throws a `Compile_error` placed at the current
- * token, so no partial result is ever returned.
+ * "and" chains of comparisons. A test with "in" and an interval is short for two comparisons, so
+ * a compiled condition holds comparisons only. The first mistake throws a `Compile_error` placed
+ * at the current token, so no partial result is ever returned.
  */
 #include "binding_compiler.h"
 
@@ -90,7 +91,8 @@
         const int32_t first = integer();
         expect("..");
         const int32_t last = integer();
-        // Bounds written backwards are swapped: "5..1" becomes 1..5.
+        // Bounds written backwards are swapped: "5..1" becomes 1..5. After "in" they would
+        // otherwise make a condition that never holds.
         return {std::min(first, last), std::max(first, last)};
     }
 
@@ -105,14 +107,28 @@
     Conjunction conjunction() {
         Conjunction conjunction;
         do {
-            conjunction.push_back(comparison());
+            add_test(conjunction);
         } while (accept("and"));
         return conjunction;
     }
 
-    Comparison comparison() {
+    // Appends one test of a parameter to an "and" chain: a single comparison, or for "in" the two
+    // comparisons with the ends of the interval, which is closed.
+    void add_test(Conjunction& conjunction) {
+        const var_index_s key = parameter();
+        if (!accept("in")) {
+            conjunction.push_back(comparison(key));
+            return;
+        }
+        const Binding_interval range = interval();
+        conjunction.push_back(bound(key, Comparison_operator::GREATER_EQUAL, range.min));
+        conjunction.push_back(bound(key, Comparison_operator::LESS_EQUAL, range.max));
+    }
+
+    // The rest of a comparison whose parameter has been read.
+    Comparison comparison(const var_index_s& key) {
         Comparison comparison{};
-        comparison.parameter = parameter();
+        comparison.parameter = key;
         // The operator token is kept before it is consumed, so the text error points at the
         // operator and not at the constant.
         const Binding_token symbol = m_token;
@@ -125,6 +141,18 @@
             comparison.operation != Comparison_operator::NOT_EQUAL) {
             throw symbol.error("a text is compared with == or != only");
         }
+        return comparison;
+    }
+
+    // The comparison with one end of an interval. Both ends are integers, so the parameter is read
+    // as an integer too.
+    static Comparison bound(const var_index_s& key, Comparison_operator operation, int32_t end) {
+        Comparison comparison{};
+        comparison.parameter = key;
+        comparison.parameter.rt = INTEGER;
+        comparison.operation = operation;
+        comparison.value.rt = INTEGER;
+        comparison.value.i = end;
         return comparison;
     }
 
@@ -151,6 +179,8 @@
                 return operation;
             }
         }
+        // The message lists the operators before a constant. "in" is not one of them: it takes an
+        // interval, and `add_test` has looked for it already.
         // Not reached after the call, since `fail_expected` never returns.
         fail_expected("a comparison (== != < <= > >=)");
     }
